In the image pull benchmark, `main` mixes the alternation of the two sides with everything a pull through the command table needs: a fresh app, the router, the clock and the check of the pushed records. The two result lines are also written out separately, with the same format and the column alignment kept by hand, so a change to one can easily miss the other. Please make the round loop short enough to show the comparison at a glance, and state the result line's format once. Printed output, failure messages, exit codes and what the clock covers must stay as they are.

The round loop in `main` should make one thing obvious: two ways of pulling the same image take turns, and each contributes one time per round. At present the `ours_now` branch hides that. It builds a `test_app`, registers the `DockerManager`, fills a `command_router`, starts the clock, makes the call, stores the time, checks the window's scripts, decides whether the pull counts and finally copies the record count. A reader has to get through all of this before reaching the `else`, where the other side is little more than one shell command.

The second awkward spot is the summary. The two `std::printf` calls for the medians have the same shape: a label, the median, then the minimum and maximum taken with `std::min_element` and `std::max_element`. The label is part of each format string, and "docker pull" is padded with literal spaces so that its "median" lines up with the one after "docker_pull_image". Adding a figure or changing the precision means making the same change twice and counting spaces again.

For the branch, I move one whole command-table pull into a function, `time_command_pull`, which takes the shared manager and the reference. It produces two results that `main` needs, the seconds and the number of records, so it returns a small struct inside a `std::optional`. An empty optional means that the pull failed and the reason is already on `std::cerr`. `main` then only has to return 1, store the time and keep the record count.

I consider a generic helper that times any callable and serves both sides. It would remove the repeated start and stop of the clock, but the command side needs the call's answer after the clock has stopped, so the callable would have to write into a captured variable. That makes the measured region harder to see in a file whose whole purpose is the measurement. The two lines around the call are cheap, and I prefer to keep them plain. The tool side also stays in the loop, because it is already short and has no set-up.

The boundaries of the measurement matter most here. The app, the manager registration and the router must still be ready before `clock_type::now()`, and `seconds_since(start)` must be read immediately after `t.call` returns, before `check_pushes` parses anything. Today the push into `ours` takes that reading at exactly this point. In the function a local `seconds` takes it at the same point, so parsing the records stays outside the measured time.

Lifetimes need a look as well, because `test_app` joins its outstanding work in its destructor. In the loop, `t` lives until the end of the branch, which is before the next turn begins. In the function it lives until the return, which is also before the next turn. The struct holds only a `double` and a `std::size_t`, so nothing that leaves the function refers to the app. On failure the message is written while `t` still exists, as it is now, and the process still ends with code 1. The manager is passed as a const reference to the shared pointer, and `manage` takes its own copy of it, so every app shares the one manager as before.

For the summary, `print_times` takes a label and the times and prints the line. The label goes through `%-17s`, because "docker_pull_image" is exactly 17 characters long and "docker pull" is 11. The shorter label therefore gets six padding spaces, and the space in the format makes seven, which is the number typed by hand today. `std::minmax_element` supplies both extremes in one pass. When several times are equal it may choose a different element from `std::max_element`, but the value is the same, and only the value is printed.

Take three rounds with `ours` as {4.5, 4.2, 5.1} and `tool` as {5.0, 5.6, 4.8}. The present lines print "docker_pull_image median: 4.500 s (min 4.200, max 5.100)" and "docker pull       median: 5.000 s (min 4.800, max 5.600)", followed by a ratio of 0.900. The new lines give the same text, character for character, since the precision, the padding and the order of the figures are all the same.

With the medians printed inside the helper, the names `a` and `b` serve only the ratio, so I drop them and write the ratio as `median(ours) / median(tool)`. That says directly what is divided by what. Each median is computed twice as a result, but this happens after the last pull and on very small vectors, so it cannot affect any measurement. A round count of zero still leaves both vectors empty and is no better defined than before; I leave that alone, because this change is about structure.

A check of this work should compare the fixed parts of the output, particularly the alignment of the two median lines, for labels of both lengths. It should also cover a reference that cannot be pulled: the line beginning "pull through the command table failed: " must still appear once with the answer's payload, and the exit code must be 1. A normal run against an engine should still report the record count of the last command-table pull.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the summary. The label is padded to the longer of the two, "docker_pull_image", so
+// that the figures line up.
+void print_times(const char* label, const std::vector<double>& times) {
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-17s median: %.3f s (min %.3f, max %.3f)\n", label, median(times), *shortest,
+              *longest);
+}
+
 struct pull_check {
   std::size_t records = 0;
   bool finished = false;  // the engine's closing status arrived
@@ -71,6 +81,33 @@
   return check;
 }
 
+struct command_pull {
+  double seconds = 0;
+  std::size_t records = 0;  // pushed to the page, closing status included
+};
+
+// One pull through the command table; nothing, with the cause on std::cerr, when it failed.
+std::optional<command_pull> time_command_pull(const std::shared_ptr<DockerManager>& manager,
+                                              const std::string& reference) {
+  // A new app for each pull, so the window's scripts belong to this pull alone. All of this is set
+  // up before the clock starts.
+  test_support::test_app t;
+  t.app.state().manage<DockerManager>(manager);
+  shell::command_router router;
+  for (auto& row : docker_image_commands()) router.add(std::move(row));
+  auto start = clock_type::now();
+  auto answer =
+      t.call(router, "docker_pull_image", {{"image", reference}}, std::chrono::seconds(600));
+  const double seconds = seconds_since(start);
+  auto check = check_pushes(t.main_window->scripts(), reference);
+  // An incomplete pull would give a misleadingly short time, so it counts as a failure.
+  if (!answer.ok || !check.ok || !check.finished) {
+    std::cerr << "pull through the command table failed: " << answer.payload << "\n";
+    return std::nullopt;
+  }
+  return command_pull{seconds, check.records};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +132,10 @@
       const bool ours_now = (round + turn) % 2 == 0;
       remove_local(reference);
       if (ours_now) {
-        // A new app for each pull, so the window's scripts belong to this pull alone. All of this
-        // is set up before the clock starts.
-        test_support::test_app t;
-        t.app.state().manage<DockerManager>(*manager);
-        shell::command_router router;
-        for (auto& row : docker_image_commands()) router.add(std::move(row));
-        auto start = clock_type::now();
-        auto answer =
-            t.call(router, "docker_pull_image", {{"image", reference}}, std::chrono::seconds(600));
-        ours.push_back(seconds_since(start));
-        auto check = check_pushes(t.main_window->scripts(), reference);
-        // An incomplete pull would give a misleadingly short time, so it ends the benchmark
-        // instead of entering the median.
-        if (!answer.ok || !check.ok || !check.finished) {
-          std::cerr << "pull through the command table failed: " << answer.payload << "\n";
-          return 1;
-        }
-        records = check.records;
+        const auto pull = time_command_pull(*manager, reference);
+        if (!pull) return 1;
+        ours.push_back(pull->seconds);
+        records = pull->records;
       } else {
         auto start = clock_type::now();
         if (run("docker pull " + reference + " >/dev/null") != 0) {
@@ -125,16 +148,11 @@
   }
   // Leaves the engine without the image, as it was before each pull.
   remove_local(reference);
-  const double a = median(ours), b = median(tool);
   std::printf("rounds: %d\n", rounds);
-  std::printf("docker_pull_image median: %.3f s (min %.3f, max %.3f)\n", a,
-              *std::min_element(ours.begin(), ours.end()),
-              *std::max_element(ours.begin(), ours.end()));
-  std::printf("docker pull       median: %.3f s (min %.3f, max %.3f)\n", b,
-              *std::min_element(tool.begin(), tool.end()),
-              *std::max_element(tool.begin(), tool.end()));
+  print_times("docker_pull_image", ours);
+  print_times("docker pull", tool);
   // Below 1 the command was faster: 4.5 s against 5.0 s gives 0.900.
-  std::printf("ratio docker_pull_image / docker pull: %.3f\n", a / b);
+  std::printf("ratio docker_pull_image / docker pull: %.3f\n", median(ours) / median(tool));
   std::printf("progress records pushed in the last pull: %zu (closing status included)\n", records);
   return 0;
 }
